When a parameter set has a long comment, the printout runs the comment box past the bottom of the paper, and the rest of the text is lost. A comment too long for its page should continue on further pages, so that the printout contains the complete comment.

The loop over `qx::pset::WrapLines` draws each wrapped line at `textY` and then advances `textY` by `metrics.height()`. Nothing compares `textY` with the height of the page. Once the text passes the printable area, the remaining lines are still drawn, but at positions where the device has no paper. The sides and the bottom line of the box are drawn after the loop down to the final `textY`, so the box loses its lower edge as well. `WrapLines` limits the width of a line, not the number of lines, so a comment with enough text or enough line breaks always gets there.

I want to keep the wrapping and the font as they are and break the box between two lines. Shrinking the font would make long comments unreadable, and cutting the text with a mark would still lose content. The three `drawLine` calls that close the box are now needed at every break and at the end, so they become a local lambda that works on the current `boxTop` and `textY`. Before a line is drawn, its lower edge is compared with the printable height. If it does not fit, the box is closed, `printer.newPage()` is called, and a new box with its own top line starts half an inch down.

Take a printable height of 6800 pixels and a line height of 90. A line at `textY` 6710 ends exactly at 6800 and stays on the page under both versions. The next line starts at 6800, so today it is drawn entirely below the printable area. With the check, 6890 is greater than 6800, so the box closes at 6800. At 600 dpi the line then appears on the next page at 304, which is 300 for the top of the box plus 4. Comparing with the full printable height means that a comment that fits today keeps its page.

An empty comment still yields one empty line, and that alone should not cost a sheet on small paper, so it never causes a break. If `newPage()` fails, the method returns with the box already closed, and the remaining lines are not drawn. A level can now take more than one page, so the comments that speak of one page per level, or of the same text on each page, need adjusting. A test should print a short and a very long comment to PDF and check that the first keeps its page count, while the second gains pages and its last words are present.

@@ -1,5 +1,6 @@
 // The printout of the parameter-set editor: one page per level with a header, a table of
 // labels and values and a box with the set's comment, on a QPrinter (a printer or PDF).
+// A comment too long for its level's page continues on further pages.
 #include "app/configbase/pset/CParameterDlg.h"
 
 #include <cstdio>
@@ -302,7 +303,7 @@
     painter.drawLine(left, boxTop + rowHeight, left + width, boxTop + rowHeight);
     boxTop += rowHeight;
     // The comment is taken from the dialog's edit and not from page, so a run over several levels
-    // prints the same text on each page.
+    // prints the same text for each level.
     std::u16string comment;
     if (const auto* edit = Item<CGraphEditCtrl>(IDC_COMMENT))
         edit->GetTextW(comment, false);
@@ -324,15 +325,28 @@
     const auto measure = [&metrics](std::u16string_view text) {
         return metrics.horizontalAdvance(qx::ui::ToQString(text));
     };
+    // The sides and the bottom line come after the text of a page, since the height of the box is
+    // known only then.
+    const auto closeBox = [&] {
+        painter.drawLine(left, boxTop, left, textY);
+        painter.drawLine(left + width, boxTop, left + width, textY);
+        painter.drawLine(left, textY, left + width, textY);
+    };
+    const int pageBottom = static_cast<int>(printable.height());
     for (const std::u16string& text : qx::pset::WrapLines(comment, width - 13 - 26, measure)) {
+        // An empty comment is one empty line, which is not worth a page of its own.
+        if (!comment.empty() && textY + metrics.height() > pageBottom) {
+            closeBox();
+            if (!printer.newPage())
+                return;
+            boxTop = dpi / 2;
+            textY = boxTop + 4;
+            painter.drawLine(left, boxTop, left + width, boxTop);
+        }
         painter.drawText(QPoint(left + 13, textY + metrics.ascent()), qx::ui::ToQString(text));
         textY += metrics.height();
     }
-    // The sides and the bottom line come last, since the height of the box is known only after the
-    // text has been wrapped and drawn.
-    painter.drawLine(left, boxTop, left, textY);
-    painter.drawLine(left + width, boxTop, left + width, textY);
-    painter.drawLine(left, textY, left + width, textY);
+    closeBox();
 }
 
 // The page for the values in m_work, headed with the selected entries of the set and level lists.
